Texture pixels can be taken from the wrong record. The check that a `DatTextureInfo` belongs to the record given with it only asks whether the lengths work out, so another texture of a suitable size passes, and its bytes come back as the first texture's picture with no fault. `texture_data` and `decode_texture` should treat a record as foreign when its id, category, format, picture size, data length, palette id or total length differs from what the info says. The existing outcomes for a foreign record should stay as they are, and matching records should read as before.

`data_of` is meant to catch a record that the caller has mixed up with another; its own comment says so. What it tests is narrower. It looks up the format of `info`, checks that `data_offset` and `data_length` lie inside the record, and checks that `data_length` agrees with the width and height in `info`. The last test compares `info` with itself. Only the bounds test looks at the record, and it looks at nothing but the record's size.

So any record that is long enough passes. The public header promises that `texture_data` is empty for a record other than the one the info was read from, and that promise does not hold today. The result is a plausible picture with the wrong contents, which is harder to notice than a fault.

Take an info for id 0x06000001, format A8, 2 x 2 pixels, with `data_offset` 24 and `data_length` 4, and give it the 28-byte record of 0x06000002, an A8 texture of 4 x 1. Under the present lines, 24 is not greater than 28, 4 is not greater than 28 - 24, and `data_length` gives 4 for 2 x 2, so the four bytes of the other texture are returned. Under the new lines the id in the record differs from `info.id`, and `data_of` returns `std::nullopt`.

An id comparison alone would be the smallest fix, but it is not enough. Two archives can hold different records under one id, and a record can be rebuilt with another palette or size. Suppose a P8 info of 2 x 2 names palette 0x04000001, and the record given has the same header and the same four indices but ends with 0x04000002. Today it passes, because nothing after the pixel data is looked at. With the new lines `rest` holds four bytes, their value is not `info.palette_id`, and the record is refused. I therefore compare every header field that went into the info, and what follows the data as well.

The obvious alternative is to call `read_header` again and compare the result with `info`. I decide against it for two reasons. The public header says that decoding does no second reading of the header, and `ContentReader` builds strings, so it may allocate. `texture_data` returns a plain span and has no way to report a lack of memory. Reading the words in place with `load_u32` avoids both problems, and `load_u32` copies the bytes, so the record's alignment does not matter. The helper comes from `tools/record_reader.hpp`, which I include directly rather than rely on another header to bring it in.

Reading in place needs the layout as offsets, so I name them: id at 0, category at 4, width at 8, height at 12, format at 16, length at 20 and the data at 24. `read_header` reads the same six four-byte fields in that order, and the comment on the constants ties the two together. The order of the checks matters as well. `agrees` runs only after the bounds test has passed, and it first requires `data_offset` to be `data_at`. Together these mean that the record has at least 24 bytes, so each header field can be read. For the same reason the `subspan` after the pixel data starts inside the record or exactly at its end.

JPEG needs its own branch. The width and height stored in such a record are not used for the info, whose size comes from the JPEG's frame header, so comparing the stored fields could refuse a perfectly good record. Instead I ask `jpeg_size` for the size of the data and compare that with `info`. This walks the segments before the frame header once more, which is probably cheap beside anything done with the file afterwards. For the other formats the stored width and height are compared directly; an info that was read successfully has positive sides, so the unsigned comparison is exact.

The end of the record is also part of the match. A paletted format must have exactly four bytes after its data, and any other format must have none. An info for an A8 texture given a longer record therefore no longer passes merely because its data would fit. One limit remains: two records that agree in all of these fields and differ only in their pixels cannot be told apart, since the info holds nothing derived from the pixels.

Callers that pass the matching record are unaffected. The command-line tool and the fuzz target call `read_texture_info` and then hand the same bytes on, and those bytes satisfy each comparison by construction. A refused record takes the existing `std::nullopt` path, so `texture_data` gives an empty span, and `decode_texture` should give the damage it already reports for a foreign record; no new message is needed.

Tests should pin down one mismatch at a time: a different id, category, format, width with height swapped, palette id, and one surplus byte at the end, each with a length that passes today. A JPEG record whose stored width and height are nonsense must still return its file, while a JPEG of equal length with another frame size must not. The matching record of a plain, a paletted and a DXT format should decode as before.

@@ -2,15 +2,18 @@
  * Turns a texture record into a checked header and then into pixels of 8 bits a channel, or into
  * the bytes of a JPEG file. A table of formats drives both halves: read_header() uses it to work
  * out how long the pixel data must be, and data_of() uses it to repeat that check before anything
- * is decoded. The decoders do no length checks of their own on the data, so they rely on data_of()
- * having passed and on the output being sized beforehand. Colours come out in the order red,
- * green, blue, alpha, whatever order they are stored in.
+ * is decoded. data_of() also compares what the record says of itself with the info it is given, so
+ * that no pixels are taken from another texture's record. The decoders do no length checks of
+ * their own on the data, so they rely on data_of() having passed and on the output being sized
+ * beforehand. Colours come out in the order red, green, blue, alpha, whatever order they are
+ * stored in.
  */
 #include "contents/content_reader.hpp"
 #include "contents/dxt.hpp"
 #include "contents/jpeg_size.hpp"
 #include "contents/rgb565.hpp"
 #include "tools/counted.hpp"
+#include "tools/record_reader.hpp"
 #include "tools/without_throwing.hpp"
 
 #include <fernhollow-tools/dat_contents.hpp>
@@ -78,6 +81,16 @@
     // stays below 2^64.
     return std::uint64_t{width} * height * facts.pixel_bytes;
 }
+
+// Where each field of a texture record's header begins, 4 bytes each, and the pixel data after them:
+// the order in which read_header() reads them.
+constexpr std::size_t id_at = 0;
+constexpr std::size_t category_at = 4;
+constexpr std::size_t width_at = 8;
+constexpr std::size_t height_at = 12;
+constexpr std::size_t format_at = 16;
+constexpr std::size_t length_at = 20;
+constexpr std::size_t data_at = 24;
 
 // A texture record's header read and checked, and where its pixel data lies.
 std::expected<DatTextureInfo, DatFileFault> read_header(std::uint32_t id, std::span<const std::byte> record)
@@ -241,8 +254,33 @@
     return {};
 }
 
-// The pixel data `info` says the record holds: its length checked again against the record given, which
-// the caller may have mixed up with another.
+// Whether the record says of itself what `info` says: the same header, size and palette, and no byte
+// more. `data` is the pixel data `info` places in the record, known to lie inside it. The fields are read
+// in place, not through a ContentReader, which may allocate: texture_data() could not report that.
+bool agrees(const DatTextureInfo& info, const FormatFacts& facts, std::span<const std::byte> record,
+            std::span<const std::byte> data)
+{
+    // With its data here and inside the record, the record has every header field.
+    if (info.data_offset != data_at) return false;
+    const auto field = [record](std::size_t at) { return load_u32(record.data() + at); };
+    if (field(id_at) != info.id || field(category_at) != info.category ||
+        field(format_at) != static_cast<std::uint32_t>(info.format) || field(length_at) != info.data_length)
+        return false;
+    // A JPEG texture's size is the JPEG's own; its record's width and height may say anything.
+    if (facts.format == Format::Jpeg) {
+        const auto size = jpeg_size(data);
+        if (!size || size->width != info.width || size->height != info.height) return false;
+    } else if (field(width_at) != info.width || field(height_at) != info.height) {
+        return false;
+    }
+    // Only a palette id may follow the pixel data, and only in a paletted format.
+    const auto rest = record.subspan(data_at + data.size());
+    if (!facts.paletted) return rest.empty();
+    return rest.size() == 4 && load_u32(rest.data()) == info.palette_id;
+}
+
+// The pixel data `info` says the record holds: its length and the record's own fields checked again
+// against the record given, which the caller may have mixed up with another.
 std::optional<std::span<const std::byte>> data_of(const DatTextureInfo& info, std::span<const std::byte> record)
 {
     const auto* facts = facts_of(static_cast<std::uint32_t>(info.format));
@@ -254,7 +292,10 @@
     // would read past the data if the two disagreed.
     if (facts->format != Format::Jpeg && data_length(*facts, info.width, info.height) != info.data_length)
         return std::nullopt;
-    return record.subspan(info.data_offset, info.data_length);
+    const auto data = record.subspan(info.data_offset, info.data_length);
+    // Another texture's record can be long enough too, so the lengths alone do not settle it.
+    if (!agrees(info, *facts, record, data)) return std::nullopt;
+    return data;
 }
 
 }  // namespace
@@ -278,7 +319,7 @@
 }
 
 // The result is a view into `record`, which must outlive it. It is empty when `info` does not fit
-// the record.
+// the record, or when the record's own header, palette id or length says something else.
 std::span<const std::byte> texture_data(const DatTextureInfo& info, std::span<const std::byte> record)
 {
     return data_of(info, record).value_or(std::span<const std::byte>{});
